When a file is open without the access that a call needs, the file layer gives misleading answers. Reading from a write-only file, or asking for a shared lock on one, returns code 6, as if the handle were bad. Truncating a read-only file returns code 1. With write-behind on, a write that lengthens a read-only file can even return 0, and the failure surfaces in some later call. These cases should return code 5, access denied, from the call that lacks the access, so that callers can tell the user the real cause. Successful calls and lock conflicts must behave as before.

The cause is that errno does not describe missing access reliably. On Linux, pread on a descriptor opened with O_WRONLY fails with EBADF, and so does a read lock on such a descriptor. ftruncate on a descriptor opened with O_RDONLY fails with EINVAL. ReadAt, Truncate and Lock pass these values straight to CodeFromErrno, which turns EBADF into 6 and EINVAL into 1. Neither code tells the caller that the file was opened with the wrong mode.

WriteThrough already recognises this problem. Its comment says that EBADF from pwrite means missing access and not a bad handle, and it returns code::kAccessDenied for it. The same reading applies to pread and to the shared lock, so the result should not depend on which operation ran into the missing access.

The write-behind case is worse, because there the caller is told that the write succeeded. Hold decides from offsets, lengths and capacity whether to keep a write in memory, and it does not look at mode_. A growing write to a read-only file can therefore be accepted into held_, although those bytes can never reach the disk. The refusal comes only when something writes the held bytes out, which may be a call that has nothing to do with the write. If Hold returns false for such a file, the write goes to the file, and pwrite refuses it while the caller still knows what it asked for.

I do not want to change the errno table itself. CodeFromErrno is also used outside this class, for example after a failed unlink, and EBADF or EINVAL can have other causes there. Mapping EINVAL to 5 everywhere would also mislabel a truncation to an invalid size on a writable file. The object knows its own mode_, so the decision belongs where the call fails: if the mode lacks the needed access, the code is 5, and otherwise the errno is translated as it is today. Two small predicates on the mode byte, CanRead and CanWrite, and one function that picks the code are enough for this.

Checking the access before each system call would also work, but it would change more than the failure path. A ReadAt of zero bytes on a write-only file never enters the pread loop and returns 0 today, and an early check would turn that into a failure. Choosing the code only after a call has failed leaves the successful paths alone. Hold is the exception, because no system call happens there that could fail.

Take a file opened with kAccessWrite and a ReadAt of 10 bytes at offset 0. Today pread fails with EBADF and the result is 6; with the new lines it is 5, and the received count is still 0. Now take a read-only file of 100 bytes with a write-behind capacity of 4096, and a WriteAt of 20 bytes at offset 100. Today Hold sees a run that starts at the end of the file and fits the capacity, so it returns true and the caller gets 0. With the new lines Hold returns false, and the write reaches pwrite, which fails with EBADF, so WriteThrough yields 5.

Lock needs some care. An exclusive request on a read-only file becomes a shared lock, and that has to stay, because a caller that opens a table for reading may rely on it. An exclusive request on a write-only file takes a write lock and needs no read access. Only the combination of F_RDLCK and a write-only mode lacks access. The test for EAGAIN and EACCES stays first, so a real conflict still returns code::kLockViolation.

Tests should pin down code 5 for ReadAt and for a shared Lock on a write-only file, and for Truncate on a read-only file. Another test should turn on HoldWrites for a read-only file, check that a growing WriteAt returns 5 immediately, and check that held_failure() stays 0. An exclusive Lock on a read-only file and one on a write-only file should both still succeed when nobody else holds the range. Callers that only compare the result with 0 see no difference for the read, truncation and lock cases. I still have to check whether any caller compares against 6 or 1 explicitly, though that is probably not the case.

@@ -50,6 +50,16 @@
     case kAccessWrite: return O_WRONLY;
     default: return O_RDWR;
   }
+}
+
+bool CanRead(uint8_t mode) { return AccessFlags(mode) != O_WRONLY; }
+bool CanWrite(uint8_t mode) { return AccessFlags(mode) != O_RDONLY; }
+
+// The code of a failed call, where `allowed` tells whether the open has the access the call needs.
+// The system answers missing access with EBADF or EINVAL, which the table alone would turn into
+// code 6 or 1, so the mode decides before errno does.
+uint16_t AccessFailure(int error_number, bool allowed) {
+  return allowed ? CodeFromErrno(error_number) : code::kAccessDenied;
 }
 
 std::string TemporaryDirectory() {
@@ -214,7 +224,8 @@
                           static_cast<off_t>(offset + *received));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return CodeFromErrno(errno);
+      // pread gives EBADF on a descriptor opened for writing only.
+      return AccessFailure(errno, CanRead(mode_));
     }
     // End of file is not a failure: the result is 0 and a received count below length tells the
     // caller.
@@ -261,7 +272,8 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       // pwrite gives EBADF on a descriptor opened for reading, so here it means missing access,
-      // not a bad handle.
+      // not a bad handle. Hold leaves the writes of a read-only open to this call, so they fail
+      // here whether or not writes are held.
       failure = errno == EBADF ? code::kAccessDenied : CodeFromErrno(errno);
     } else if (put == 0) {
       // Treating no progress as a failure keeps the loop from running forever.
@@ -278,6 +290,9 @@
 // Takes a write into the held bytes: inside them, right after them, or as the start of a run that
 // makes the file longer. False when it must go to the file.
 bool File::Hold(uint64_t offset, const void* buffer, size_t length) {
+  // A file opened for reading can never take the bytes. Holding them would report the write done
+  // and fail in some later call, so the write goes to the file, which refuses it now.
+  if (!CanWrite(mode_)) return false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const uint64_t held_end = held_at_ + held_.size();
   if (!held_.empty() && offset >= held_at_ && offset + length <= held_end) {
@@ -363,7 +378,11 @@
   if (descriptor_ < 0) return code::kFileNotOpen;
   // Held bytes must go first, or they would be written after the cut and lengthen the file again.
   if (uint16_t failure = WriteHeld()) return failure;
-  if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) return CodeFromErrno(errno);
+  if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    // A descriptor opened for reading gives EINVAL, the same as a bad size, so errno alone cannot
+    // tell the two apart.
+    return AccessFailure(errno, CanWrite(mode_));
+  }
   // Hold measures growth from this length, so it must follow the cut.
   disk_size_ = size;
   return file_settings.synchronous_writes ? Flush() : 0;
@@ -396,10 +415,11 @@
   if (uint16_t failure = WriteHeld()) return failure;
   // A write lock needs write access, so an exclusive request on a read-only open becomes a shared
   // lock.
-  short type = exclusive && AccessFlags(mode_) != O_RDONLY ? F_WRLCK : F_RDLCK;
+  short type = exclusive && CanWrite(mode_) ? F_WRLCK : F_RDLCK;
   if (SetLock(descriptor_, type, offset, length) == 0) return 0;
   if (errno == EAGAIN || errno == EACCES) return code::kLockViolation;
-  return CodeFromErrno(errno);
+  // A shared lock needs read access, which a write-only open lacks.
+  return AccessFailure(errno, type == F_WRLCK || CanRead(mode_));
 }
 
 uint16_t File::Unlock(uint64_t offset, uint64_t length) {
